Learning treats an inner map square that has neither a ground nor a top bitmap as an ordinary learned square. The generator reserves that bitmap pair for the empty square, which has to be the last learned square and has to list every other one. If a learned map has such a hole, the empty square takes an earlier index and an ordinary square ends up in last place. Holes should not be learned: no square, no join, no occurrence count and no connector group member should come from them. Maps without holes must learn exactly as before.

The problem starts in LearnMap. Its helper findOrAdd passes the Gnd, Top and Atr of any inner square straight to FindOrAddSq, including a square where both ids are NoBitmap. FindOrAddSq identifies squares by their bitmaps, so the hole becomes a learned square with its own index, joins and, when counting, its own occurrence count. For a connector entry it is also a candidate for the map's group, so a hole would count as interchangeable with real squares.

The damage shows in FinishJoins. It calls FindOrAddSq(NoBitmap, NoBitmap, AtrImpassable) to get `empty`, then sets `last` to SquareCount() - 1, and the code that follows relies on these being the same square. That holds only if the call appends. If a hole was learned earlier, the call returns its old index and `last` names an ordinary square. The rest of the program makes the same assumption, because LearnedData::EmptySquare() simply returns the last index.

A small input makes this concrete. Take a map 7 wide and 5 high, so the inner squares are x 2..4 on row 2, holding A, a hole and B, with multiplier 2. Today A gets index 0, the hole 1 and B 2, with Right joins from 0 to 1 and from 1 to 2. FinishJoins then finds `empty` at 1 and `last` at 2. mostDown and mostRight have two entries, for indexes 0 and 1, so they include the empty square itself and leave B out. EmptySquare() would answer 2, which is B.

With the hole skipped, A is 0 and B is 1, and no join is learned on that row because each pair has the hole on one side. FinishJoins appends the empty square at 2, `last` is also 2, and the two table entries now belong to A and B. With counting on, the first two counts are 2 and 2, and the resize gives the empty square 0. Today the hole itself would be counted with 2, which contradicts the comment that says the empty square has a count of 0.

I considered repairing this in FinishJoins instead, by working over all squares except `empty` wherever it sits. That would correct its lists, but EmptySquare() would still point at an ordinary square. Moving the empty square to the end would mean renumbering every neighbour list and the occurrence counts, and also the connector groups, which FinishJoins does not receive. Not learning holes avoids all of that, and it fits the empty square's documented role of standing for map squares without a learned counterpart.

In LearnMap, findOrAdd will return a local marker, notLearned, with value -1, when both bitmap ids are NoBitmap. An index from FindOrAddSq is never negative, so the two cannot be confused. The current square gets the same marker when it is not inner, so one condition guards the counting, the joins and the connector handling. I prefer this to a `continue`, because `p` is computed for every position and is probably needed by work after the guarded block. The right and lower neighbours need their own check, since a real square can border a hole.

The test must require both ids to be NoBitmap. A square with only a top or only a ground is a real square and stays learned. The attribute plays no part, because lookup goes by bitmaps, so a hole with attribute 0 would occupy the empty square's place just as one with attribute 3 would. In a map without holes the marker never appears for an inner square, and the FindOrAddSq calls come in the same order, so indexes, joins and counts stay the same. A square surrounded by holes ends up with no joins from that map; generation probably copes with short lists already, since an inner square in the bottom right corner learns no joins either, but that is worth checking.

A test should learn the 7 by 5 map with counting on, finish the joins, and check that the last square has no bitmaps, that its lists name A and B but not itself, and that its count is 0. A connector version should check that the group holds only A and B. A third case should keep a square with a top but no ground and confirm that it is still learned. The comments on learning and on the empty square also need to state the rule, since FinishJoins now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the maps read for a learning run into neighbour lists. LearnJoins walks each map's inner
- * squares and adds each square and its right and lower inner neighbours with the map's multiplier;
- * for connector entries it also collects the map's distinct squares into that entry's group.
+ * squares and adds each square and its right and lower inner neighbours with the map's multiplier,
+ * passing over squares without any bitmap; for connector entries it also collects the map's distinct
+ * learned squares into that entry's group.
  * ProcessConnectors then widens the lists with those groups: it first spreads each group into
  * every list naming a member, then levels the Down and Right lists inside each group. FinishJoins
  * comes last, adding the empty square and making its lists name every other square.
@@ -41,8 +42,9 @@
 
 // Learns one map. Inner positions lie at least two squares from every edge, and a join is learned
 // only when both its squares are inner, so on a map 10 wide x runs 2..7 and Right joins start from
-// x 2..6. Each learned square and join carries the entry's multiplier, and with Counted the same
-// goes into Counts.
+// x 2..6. A square with neither ground nor top is not learned, nor is any join with it: that pair
+// of bitmaps belongs to the empty square, which FinishJoins adds behind all others. Each learned
+// square and join carries the entry's multiplier, and with Counted the same goes into Counts.
 void LearnMap(LearnedData& g, LearningRun& run, const LearnedMapProject& map, int mapIndex, const LearnEntry& entry, int n,
               UserInterface& ui, Occurrences occurrences) {
     const bool counting = occurrences == Occurrences::Counted;
@@ -53,25 +55,33 @@
     // group once; it grows on demand to the largest square index met.
     std::vector<bool> inGroup;
     auto at = [&](int x, int y) -> const MapSquare& { return map.Squares[static_cast<std::size_t>(y) * w + x]; };
+    // Stands for the index of a square that is not learned.
+    constexpr int notLearned = -1;
     auto findOrAdd = [&](int x, int y) {
         const MapSquare& s = at(x, y);
+        if (s.Gnd == NoBitmap && s.Top == NoBitmap) return notLearned;
         return g.FindOrAddSq(s.Gnd, s.Top, s.Atr);
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int p = y * w + x;
-            if (x >= 2 && x <= w - 3 && y >= 2 && y <= h - 3) {
-                const int s = findOrAdd(x, y);
+            const bool inner = x >= 2 && x <= w - 3 && y >= 2 && y <= h - 3;
+            const int s = inner ? findOrAdd(x, y) : notLearned;
+            if (s != notLearned) {
                 if (counting) g.Counts.AddSquare(s, entry.Multiplier);
                 if (x < w - 3) {
                     const int r = findOrAdd(x + 1, y);
-                    g.AddJoinRight(s, r, entry.Multiplier);
-                    if (counting) g.Counts.AddJoin(JoinDir::Right, s, r, entry.Multiplier);
+                    if (r != notLearned) {
+                        g.AddJoinRight(s, r, entry.Multiplier);
+                        if (counting) g.Counts.AddJoin(JoinDir::Right, s, r, entry.Multiplier);
+                    }
                 }
                 if (y < h - 3) {
                     const int d = findOrAdd(x, y + 1);
-                    g.AddJoinDown(s, d, entry.Multiplier);
-                    if (counting) g.Counts.AddJoin(JoinDir::Down, s, d, entry.Multiplier);
+                    if (d != notLearned) {
+                        g.AddJoinDown(s, d, entry.Multiplier);
+                        if (counting) g.Counts.AddJoin(JoinDir::Down, s, d, entry.Multiplier);
+                    }
                 }
                 if (entry.Connector) {
                     if (inGroup.size() <= static_cast<std::size_t>(s)) inGroup.resize(static_cast<std::size_t>(s) + 1);
@@ -171,6 +181,8 @@
 }
 
 void FinishJoins(LearnedData& g, UserInterface& ui) {
+    // LearnJoins learns no square without bitmaps, so the empty square is new here and becomes the
+    // last one: `empty` and `last` are the same index.
     const int empty = g.FindOrAddSq(NoBitmap, NoBitmap, AtrImpassable);
     const int last = g.SquareCount() - 1;
     // The most copies of each square in any list (the last square's aside).
@@ -190,7 +202,7 @@
         g.AddJoinRight(empty, i, mostRight[static_cast<std::size_t>(i)]);
     }
     // Counted occurrences name every learned square, the empty one (never
-    // met in a map) with 0.
+    // learned from a map) with 0.
     if (g.Counts.Present()) g.Counts.Squares.resize(static_cast<std::size_t>(g.SquareCount()), 0);
 }
 
